Two of the invalid-record cases for the followed topics, the one without closed and the one with a malformed closed id, also break the closedTurns rule. They would therefore pass even if the intended check were gone. Each should be invalid only for the reason it names.

Most rows of this table start from validRecord(), whose parts depend on each other: B is closed, closedTurns holds a turn for B, and a closedTurns key must be in closed. The helper named with changes a single key and leaves the rest alone. For "missing closed" it removes closed and keeps closedTurns, and for "closed id not a UUID" it replaces closed with just "abc". In both cases the closedTurns entry for B is left without its closed id, which is the very fault that "closedTurns key not closed" covers.

So both rows can be refused for the wrong reason. If the loader began to read an absent closed as an empty set, the first record would still fail, because B is a closedTurns key and closed is empty. If it stopped checking the form of closed ids, {"closed": ["abc"]} would still fail, again through B. With the new rows, the first record has baselineAt, the topic A and the selection of A, but neither closed nor closedTurns, so only the absent closed is wrong. The second has closed as B and "abc", which keeps the turn for B valid and leaves "abc" as the single fault.

For the malformed id I keep B in the list rather than drop closedTurns, because that is still a change of one key and fits the helper. A missing closed cannot be handled that way, since two keys have to go, so I write that record out. No row then passes Undefined to the helper, so its removal branch and the comment about it have no purpose and go too. Making the helper drop closedTurns by itself would hide a dependency that the reader of a row should see. The comment on validRecord() already warns about tasks and selectedID, and it should give the same warning for closed and closedTurns.

The expected outcome of the rows does not change: the record is refused and its bytes are kept. JsonFieldReader declares stringSet with no optional form, so an absent closed is probably refused as a missing field. The loader probably also checks each closed id by itself, as the row's name claims, but that still has to be confirmed by running the test. If "abc" beside B were accepted, the row would be exposing a real gap that the old data concealed.

@@ -31,7 +31,7 @@
 // One followed topic (A, also selected) and one closed thread (B, with the turn it was closed on).
 // The parts depend on each other: the selection must name a followed topic, a closedTurns key must
 // be in closed, and no id may be both followed and closed. A test that replaces tasks may have to
-// replace selectedID too.
+// replace selectedID too, and one that replaces closed may have to replace closedTurns.
 QJsonObject validRecord() {
     return QJsonObject{{"baselineAt", 1000.0},
                        {"tasks", QJsonArray{taskJson(ids::A, "working")}},
@@ -78,19 +78,19 @@
     // A record that fails a check is kept byte for byte, whatever the run does, and says so.
     void invalidRecordIsNeverOverwritten_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // Changes one key of the valid record. Undefined stands for a missing key; a JSON null
-        // would still leave the key there.
+        // Changes one key of the valid record.
         auto with = [](const char* key, QJsonValue value) {
             QJsonObject o = validRecord();
-            if (value.isUndefined())
-                o.remove(key);
-            else
-                o.insert(key, value);
+            o.insert(key, value);
             return record(o);
         };
         // Cut off in the middle, so it fails as JSON before a field can be looked at.
         QTest::newRow("not JSON") << QByteArray("{\"baselineAt\":");
-        QTest::newRow("missing closed") << with("closed", QJsonValue::Undefined);
+        // Built without closedTurns as well, because the valid record's turn for B would belong to
+        // nothing once closed is gone and would fail by itself.
+        QTest::newRow("missing closed") << record({{"baselineAt", 1000.0},
+                                                   {"tasks", QJsonArray{taskJson(ids::A, "working")}},
+                                                   {"selectedID", ids::A}});
         // A number written as a string is refused, not converted.
         QTest::newRow("baselineAt a string") << with("baselineAt", "1000");
         QTest::newRow("selection names no topic") << with("selectedID", ids::C);
@@ -101,7 +101,9 @@
         // Only B is closed here, so a turn kept for C belongs to nothing.
         QTest::newRow("closedTurns key not closed") << with("closedTurns", QJsonObject{{ids::C, "t"}});
         QTest::newRow("closedTurns empty value") << with("closedTurns", QJsonObject{{ids::B, ""}});
-        QTest::newRow("closed id not a UUID") << with("closed", QJsonArray{"abc"});
+        // B stays closed, so that its turn in closedTurns is still valid and only the bad id is
+        // wrong.
+        QTest::newRow("closed id not a UUID") << with("closed", QJsonArray{ids::B, "abc"});
         // Sub-agent threads are not topics; followTask() and reconciling skip them as well.
         QTest::newRow("topic with a parent")
             << with("tasks", QJsonArray{taskJson(ids::A, "working", {{"parentId", ids::D}})});
